The MP3 export tests never call Mp3Writer::discard, so a fault in it that overwrites the user's old MP3 or leaves a partial file behind would go unnoticed. Cover giving up an export explicitly, both for a new target and for an existing one.

Mp3Writer can give up an unfinished export in two ways: discard() is called, or the writer is destroyed without finish(). The present lines exercise only the second. The mono writer takes its silence, goes out of scope, and bytesOf() is then compared with finished. discard() is public and promises that the target stays as it was, but no check pins that promise down. If discard() put the new MP3 in place by mistake, the present lines would still pass as long as the destructor behaved.

I add the case at two points because the target can be in two states. After the stereo export has been probed, a writer for dropped.mp3 takes the same silence buffer and is discarded, and that path must not exist afterwards. Next to the existing destructor check, another writer on the old MP3 takes 44100 shorts, which are 88200 bytes, and is discarded, and bytesOf() must still equal finished. I keep the destructor check as it is instead of putting a discard() call into it, since that would lose the case where nobody calls anything.

The target is checked twice in each place, once right after discard() and once after the writer is destroyed. The first check shows that discard() itself does not touch the target, and the second shows that the destructor does not undo that. The folder is counted only after the scope ends. Mp3Writer writes through a QSaveFile, and the temporary file beside the target may probably remain until that object is destroyed, so an earlier count would demand more than the interface promises. I also leave out finish() after discard(), because its result is not clearly specified.

The counts include hidden files. In the first folder only stereo.mp3 should remain, so the count is 1. In the second, the source WAV and the MP3 give 2. A discard() that left its temporary file behind would make these 2 and 3 and fail, whereas the present lines would not notice. The change only adds test cases, so the writer itself needs no change.

@@ -295,6 +295,17 @@
     }
     ASSERT_TRUE(probe.open(stereo.toStdString()));
     EXPECT_NEAR(probe.durationSeconds(), 1.0, 0.06);
+
+    // An export given up with discard() never creates its target.
+    const QString dropped = dir.filePath("dropped.mp3");
+    {
+        Mp3Writer writer(dropped, 1, 44100, 2);
+        EXPECT_TRUE(writer.write(silence.data(), static_cast<int>(silence.size() * 2)));
+        writer.discard();
+        EXPECT_FALSE(QFile::exists(dropped));
+    }
+    EXPECT_FALSE(QFile::exists(dropped));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "only stereo.mp3 remains";
 }
 
 TEST(Mp3Writer, ACancelledOrFailedExportLeavesTheOldMp3)
@@ -359,6 +370,17 @@
             EXPECT_TRUE(writer.write(silence.data(), static_cast<int>(silence.size() * 2)));
         }
         EXPECT_EQ(bytesOf(), finished);
+        {
+            // The same with discard() called by hand: neither the call nor the destructor after it
+            // may touch the target.
+            Mp3Writer writer(QString::fromStdString(mp3), 1, 44100, 1);
+            std::vector<short> silence(44100, 0);
+            EXPECT_TRUE(writer.write(silence.data(), static_cast<int>(silence.size() * 2)));
+            writer.discard();
+            EXPECT_EQ(bytesOf(), finished) << "right after discard";
+        }
+        EXPECT_EQ(bytesOf(), finished) << "after the discarded writer is gone";
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "and no partial file";
     }
 }
 
